The number format tests call FormatNumber and FormatCurrency only with doubles. FormatNumberHundredths and FormatCurrencyHundredths, which take the exact amount that value keys hold, are not checked at all, so they could drift from the double versions without a test failing. Please hold both to the same expected texts as the existing number and currency cases, including the configured separator and symbol. Also cover single hundredths, an amount too large for a double to hold exactly, and the order of sort keys one hundredth apart near zero, at whole-number changes and at both range ends.

The tables for numbers and currency pair a double with a flag set and the expected text, and the loops over them call FormatNumber(c.Value, &out) or FormatCurrency(c.Value, &out). That covers one of two ways into the formatting. The header also declares FormatNumberHundredths and FormatCurrencyHundredths, which take a sign and a std::uint64_t count of hundredths, and these tests never call them.

That matters because the header promises the exact functions do "the same" as the double ones, with no rounding in between, and says that value keys hold amounts in this form. The double functions probably reduce their argument to hundredths and share the rest of the code, but the tests should not depend on that. If someone reworks one path, a difference in a sign, a separator or a sort key should show up here.

The cheapest strong check is to reuse the expected strings that are already there. I give each row of kNumberCases and kCurrencyCases the amount its value stands for, and the loop compares the text from that amount with the same Expected. The two ways then cannot disagree on any row, and no expected text has to be written twice.

The alternative is a second pair of tables only for the exact functions. It would leave the present rows alone, but it would repeat the strings for justification, parentheses and sort keys, and the copies could diverge. Another option is to compute the amount from Value inside the loop. I reject that because the test would then have to repeat the whole(|value| * 100 + 0.00001) rule from the header, and a mistake in that rule could hide in both places.

Writing the amount out also makes the cutting rule visible. The row for 1234.567 carries 123456, and the row for 0.29 carries 29, which is what the existing comment about 28.999... says in words. The expected texts stay "1234.56" and ".29".

The functions want a sign and a magnitude separately, while a table reads better with one signed number. I therefore keep a signed std::int64_t in the rows and split it in two small helpers, NumberTextOf and CurrencyTextOf. Each returns a fresh string, so a check fits on one line.

The signed form also settles what to do with values that vanish. The rows for -0.004 and -0.001 expect "" and "$0.00", and their amount is simply 0, which the helper passes as non-negative. The header speaks of a value whose hundredths round to 0 being written without a sign, but it does not say separately what a negative flag with zero hundredths means. I do not want a test to invent a rule for that combination.

Take the row for -1234.5 with no flags. Under the present lines FormatNumber(-1234.5, &out) is compared with "-1234.50" and nothing more happens. With the change, the row also holds -123450, the helper calls FormatNumberHundredths(true, 123450, &out), and that text must be "-1234.50" too. In the currency table, -3.5 with kSort carries -350 and must give "-0083497.49" from both functions.

Some amounts deserve a small table of their own, because the doubles do not reach them. One hundredth must be written as ".01" and not ".1", nine as ".09", and ten as ".10". Going from 99 to 100 to 101, a number goes from ".99" to "1" to "1.01", while currency goes from "$0.99" to "$1.00" to "$1.01", since amounts always show the whole part and the fraction. All of these follow from the two-decimal rule in the header and from the default settings the fixture installs.

The last rows of that table justify having exact functions at all. 9007199254740993 is one more than 2 to the 53rd power, so a double cannot hold it, and any detour through a double would change the last digit. The expected number is "90071992547409.93", and the negative currency text is "($90071992547409.93)" because the default negative style uses parentheses. A value passed through FormatNumber could not pin this down.

Sort keys need more than matching rows. The header promises that their byte order is the value order, and the delicate spots are where the shape of the text changes: the fraction disappears at whole amounts, the whole part disappears near zero, and the lead character switches from "-" to "_". Around zero, -1 should give "-0083500.98", 0 should give "_" and 1 should give "_.01", and these compare in that order as strings.

I therefore walk through runs of 300 consecutive amounts and require each key to be greater than the one before. The starts are chosen so that the runs include the lowest amount, -8350099, a change of whole part near -1000, the crossing of zero, a change near 1000, and the highest amount, 8350099. Checking all amounts in the range would take millions of steps for little extra, since between these spots the keys only repeat the same shapes, with and without a fraction, in other digits. In the same loop the currency key must equal the number key, as sort keys carry no symbol.

The settings need a look as well. The test with a comma as decimal separator gets the same "-3,50" check from -350, and the one with the symbol "EUR" gets "12,30 EUR" from 1230. If the exact functions wrote a fixed "." or "$", the default settings would hide it, so these single checks are worth having.

No existing check is removed or loosened, and the rows keep their values, flags and texts. FormatInteger has no version that takes hundredths, so its cases need nothing. The comment at the top of the file should mention the exact functions and explain why the tables hold an amount beside the value. The runs compare only strings, so the time they add should be negligible.

@@ -2,8 +2,11 @@
  * Checks the text that FormatNumber, FormatCurrency and FormatInteger write for a value under the
  * view flags and Intl settings the fixture sets. Besides plain output, the functions produce
  * justified text and sort-key text, and sort keys must compare as strings in the same order as the
- * values. Tables give the expected string for each value and flag set. Further tests cover the
- * separators and symbols from the settings, non-finite input and ordering.
+ * values. Tables give the expected string for each value and flag set. FormatNumberHundredths and
+ * FormatCurrencyHundredths take an exact amount instead of a double: the number and currency
+ * tables hold that amount beside the value, and both ways must give the same string. Further
+ * tests cover the separators and symbols from the settings, non-finite input, amounts that a
+ * double cannot hold, and ordering.
  */
 #include "values/number_format.h"
 
@@ -26,8 +29,27 @@
 constexpr std::uint32_t kFraction = kViewAlwaysFraction;
 constexpr std::uint32_t kSort = kViewSortKeys;
 
+// The texts for an exact amount, given in signed hundredths. The functions take the sign and the
+// magnitude apart; an amount of 0 is passed as non-negative.
+std::string NumberTextOf(std::int64_t hundredths) {
+  const bool negative = hundredths < 0;
+  std::string out;
+  FormatNumberHundredths(
+      negative, static_cast<std::uint64_t>(negative ? -hundredths : hundredths), &out);
+  return out;
+}
+
+std::string CurrencyTextOf(std::int64_t hundredths) {
+  const bool negative = hundredths < 0;
+  std::string out;
+  FormatCurrencyHundredths(
+      negative, static_cast<std::uint64_t>(negative ? -hundredths : hundredths), &out);
+  return out;
+}
+
 struct NumberCase {
   double Value;
+  std::int64_t Hundredths;  // the amount Value stands for, cut to whole hundredths
   std::uint32_t Flags;
   int LeadingZero;
   std::string_view Expected;
@@ -38,30 +60,30 @@
 // pads the whole part to seven places after a sign position, which is a blank for 5 and "-" for
 // -5.25. In the last case the sort key takes precedence over justification.
 constexpr NumberCase kNumberCases[] = {
-    {0, 0, 0, ""},  // zero is empty text
-    {0.5, 0, 0, ".50"},
-    {-1234.5, 0, 0, "-1234.50"},
-    {5, 0, 0, "5"},
-    {1234.567, 0, 0, "1234.56"},  // hundredths are cut, not rounded
-    {0.29, 0, 0, ".29"},          // 0.29 * 100 is 28.999...; the small addend keeps it 29
-    {1.15, 0, 0, "1.15"},
-    {0.004, 0, 0, ""},
-    {-0.004, 0, 0, ""},  // no sign in front of nothing
-    {123456789.5, 0, 0, "123456789.50"},
-    {0, 0, 1, "0"},
-    {0.5, 0, 1, "0.50"},
-    {5, kFraction, 0, "5.00"},
-    {0, kFraction, 0, ".00"},
-    {5, kJustify, 0, "       5"},
-    {-5.25, kJustify, 0, "-      5.25"},
-    {5, kSort, 0, "_0000005"},
-    {-5, kSort, 0, "-0083495.99"},
-    {0, kSort, 0, "_"},
-    {0.5, kSort, 0, "_.50"},
-    {-0.5, kSort, 0, "-0083500.49"},
-    {-83500, kSort, 0, "-.99"},
-    {-99999, kSort, 0, "-.99"},  // beyond the key range the text saturates, never wraps
-    {5, kSort | kJustify, 0, "_0000005"},
+    {0, 0, 0, 0, ""},  // zero is empty text
+    {0.5, 50, 0, 0, ".50"},
+    {-1234.5, -123450, 0, 0, "-1234.50"},
+    {5, 500, 0, 0, "5"},
+    {1234.567, 123456, 0, 0, "1234.56"},  // hundredths are cut, not rounded
+    {0.29, 29, 0, 0, ".29"},              // 0.29 * 100 is 28.999...; the small addend keeps it 29
+    {1.15, 115, 0, 0, "1.15"},
+    {0.004, 0, 0, 0, ""},
+    {-0.004, 0, 0, 0, ""},  // no sign in front of nothing
+    {123456789.5, 12345678950, 0, 0, "123456789.50"},
+    {0, 0, 0, 1, "0"},
+    {0.5, 50, 0, 1, "0.50"},
+    {5, 500, kFraction, 0, "5.00"},
+    {0, 0, kFraction, 0, ".00"},
+    {5, 500, kJustify, 0, "       5"},
+    {-5.25, -525, kJustify, 0, "-      5.25"},
+    {5, 500, kSort, 0, "_0000005"},
+    {-5, -500, kSort, 0, "-0083495.99"},
+    {0, 0, kSort, 0, "_"},
+    {0.5, 50, kSort, 0, "_.50"},
+    {-0.5, -50, kSort, 0, "-0083500.49"},
+    {-83500, -8350000, kSort, 0, "-.99"},
+    {-99999, -9999900, kSort, 0, "-.99"},  // beyond the key range the text saturates, never wraps
+    {5, 500, kSort | kJustify, 0, "_0000005"},
 };
 
 TEST_F(NumberFormatTest, Numbers) {
@@ -72,6 +94,7 @@
     std::string out;
     FormatNumber(c.Value, &out);
     EXPECT_EQ(c.Expected, out);
+    EXPECT_EQ(c.Expected, NumberTextOf(c.Hundredths));
   }
 }
 
@@ -80,6 +103,7 @@
   std::string out;
   FormatNumber(-3.5, &out);
   EXPECT_EQ("-3,50", out);
+  EXPECT_EQ("-3,50", NumberTextOf(-350));
 }
 
 TEST_F(NumberFormatTest, NonFiniteValuesDoNotFault) {
@@ -99,6 +123,33 @@
   }
 }
 
+struct ExactCase {
+  std::int64_t Hundredths;
+  std::string_view Number, Currency;
+};
+// Amounts that show each hundredth, with the default settings. A double holds every whole number
+// only up to 9007199254740992, so the last two amounts come out right only when they are never
+// turned into one.
+constexpr ExactCase kExactCases[] = {
+    {1, ".01", "$0.01"},
+    {-1, "-.01", "($0.01)"},
+    {9, ".09", "$0.09"},
+    {10, ".10", "$0.10"},
+    {99, ".99", "$0.99"},
+    {100, "1", "$1.00"},
+    {101, "1.01", "$1.01"},
+    {9007199254740993, "90071992547409.93", "$90071992547409.93"},
+    {-9007199254740993, "-90071992547409.93", "($90071992547409.93)"},
+};
+
+TEST_F(NumberFormatTest, ExactAmountsKeepEveryHundredth) {
+  for (const ExactCase& c : kExactCases) {
+    SCOPED_TRACE(std::to_string(c.Hundredths) + " hundredths");
+    EXPECT_EQ(c.Number, NumberTextOf(c.Hundredths));
+    EXPECT_EQ(c.Currency, CurrencyTextOf(c.Hundredths));
+  }
+}
+
 // Sort-key texts order as the values do: negative before positive, larger magnitudes of
 // negative values first.
 TEST_F(NumberFormatTest, SortKeysOrderAsTheValues) {
@@ -126,8 +177,26 @@
   EXPECT_EQ(texts, currency);
 }
 
+// Keys of neighbouring amounts differ in length where the fraction or the whole part is left out,
+// and must still order as strings. Each run covers 300 amounts: from the lowest one of the key
+// range, across a whole number on either side of zero, across zero, and up to the highest one.
+TEST_F(NumberFormatTest, SortKeysRiseWithEveryHundredth) {
+  SetFlags(kSort);
+  const std::int64_t starts[] = {-8350099, -100149, -150, 99850, 8349800};
+  for (std::int64_t start : starts) {
+    std::string previous = NumberTextOf(start);
+    for (std::int64_t amount = start + 1; amount < start + 300; ++amount) {
+      const std::string text = NumberTextOf(amount);
+      EXPECT_LT(previous, text) << amount;
+      EXPECT_EQ(text, CurrencyTextOf(amount)) << amount;
+      previous = text;
+    }
+  }
+}
+
 struct CurrencyCase {
   double Value;
+  std::int64_t Hundredths;  // as in NumberCase
   int Position, Negative;
   std::uint32_t Flags;
   std::string_view Expected;
@@ -136,18 +205,18 @@
 // a blank. Negative sets how the sign shows; in these cases 0 and 4 use parentheses, while 1 and 3
 // use a minus sign. -0.001 rounds to nothing and gets no sign.
 constexpr CurrencyCase kCurrencyCases[] = {
-    {-3.5, 0, 0, 0, "($3.50)"},
-    {3.5, 0, 0, 0, "$3.50"},
-    {0, 0, 0, 0, "$0.00"},  // amounts always show the whole part and the fraction
-    {-3.5, 0, 4, 0, "($3.50)"},
-    {-3.5, 0, 1, 0, "-$3.50"},
-    {-3.5, 1, 0, 0, "(3.50$)"},
-    {3.5, 1, 0, 0, "3.50$"},
-    {3.5, 2, 0, 0, "$ 3.50"},
-    {-3.5, 3, 3, 0, "-3.50 $"},
-    {1234.5, 0, 0, kJustify, "$   1234.50"},
-    {-3.5, 0, 0, kSort, "-0083497.49"},  // sort keys as for numbers
-    {-0.001, 0, 0, 0, "$0.00"},
+    {-3.5, -350, 0, 0, 0, "($3.50)"},
+    {3.5, 350, 0, 0, 0, "$3.50"},
+    {0, 0, 0, 0, 0, "$0.00"},  // amounts always show the whole part and the fraction
+    {-3.5, -350, 0, 4, 0, "($3.50)"},
+    {-3.5, -350, 0, 1, 0, "-$3.50"},
+    {-3.5, -350, 1, 0, 0, "(3.50$)"},
+    {3.5, 350, 1, 0, 0, "3.50$"},
+    {3.5, 350, 2, 0, 0, "$ 3.50"},
+    {-3.5, -350, 3, 3, 0, "-3.50 $"},
+    {1234.5, 123450, 0, 0, kJustify, "$   1234.50"},
+    {-3.5, -350, 0, 0, kSort, "-0083497.49"},  // sort keys as for numbers
+    {-0.001, 0, 0, 0, 0, "$0.00"},
 };
 
 TEST_F(NumberFormatTest, Currency) {
@@ -159,6 +228,7 @@
     std::string out;
     FormatCurrency(c.Value, &out);
     EXPECT_EQ(c.Expected, out);
+    EXPECT_EQ(c.Expected, CurrencyTextOf(c.Hundredths));
   }
 }
 
@@ -169,6 +239,7 @@
   std::string out;
   FormatCurrency(12.3, &out);
   EXPECT_EQ("12,30 EUR", out);
+  EXPECT_EQ("12,30 EUR", CurrencyTextOf(1230));
 }
 
 struct IntegerCase {
